A filter pasted from a document or web page often carries a no-break space or another Unicode space where a plain one is expected. Outside quotes and brackets, the lexer takes such a space as part of a name. The filter then fails on a field or keyword that looks correct on screen.

Unicode space characters should separate tokens just as an ordinary space does, and a filter made up of them alone should count as blank. Quoted texts and bracketed names must keep them as written. A field whose name contains such a space will then need brackets.

The lexer has two different ideas of what a character is. The loop at the top of each pass in tokenize skips exactly four bytes: space, tab, carriage return and line feed. isNameStart accepts every byte from 0x80 up, so that non-ASCII field names work without decoding, and isNameChar inherits that. A Unicode space such as U+00A0 is encoded as the bytes C2 A0. The skip loop does not know it, and both of its bytes qualify as name bytes, so it becomes part of a field name.

Take the filter Price > 5 with U+00A0 between Price and the greater sign. Today the name loop runs over the five letters and then over C2 and A0, so the Name token has the value Price plus an invisible character. Unknown field names are errors in this language, so a packet with a field called Price rejects the filter with a message that looks wrong to the person reading it. With the new condition the name loop stops at C2, the value is Price, and the next pass skips the space before it reads the greater sign.

Keywords suffer in the same way. In A = 1 AND B = 2 with U+00A0 before AND, the number 1 ends where it should, but the next token starts at C2 and its word is the space plus AND. That does not match the keyword, so the token is a Name. Once the space is skipped first, the word is AND and the token is And.

Both loops have to change. If only the skip loop knew these spaces, a space directly after a name would still be swallowed by the name. If only the name loop knew them, a pass could begin on such a space, isNameStart would accept it, and the word would come out empty without moving forward, so the lexer would never finish. I therefore want one helper, blankLength, that returns the byte length of the blank at an index, or 0 when there is none, and both loops ask it. It also returns 0 at the end of the text, so the skip loop needs no separate bound.

I considered making isNameStart and isNameChar refuse these characters, but they see one byte at a time, and C2 also begins ordinary characters that may occur in names. Replacing the spaces in the whole filter text before lexing is worse: it would alter quoted values, and the text in error messages would no longer be what was typed. Checking at the two loops leaves the contents of quotes and brackets alone, because neither loop runs inside them.

The set is the space separators of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the four ASCII blanks. The range U+2000 to U+200A shares the bytes E2 80 and differs only in the last byte, from 80 to 8A, so a range check covers it. Stepping through a name byte by byte is safe, because these sequences all begin with a lead byte and cannot match in the middle of another well-formed character. A sequence cut off at the end of the text does not match and stays part of the name, as today.

The visible cost is that a bare field name containing one of these spaces no longer reads as one name. It has to be written in brackets, which is already the rule for an ordinary space. Positions should stay right as long as advance counts characters rather than bytes, which I still have to check, since the skip now moves by two or three bytes at once.

Tests should pin down U+00A0 after a name, before AND, and alone as the whole filter, which must accept every row. One case from the U+2000 range and U+3000 cover the three-byte forms. A quoted text and a bracketed name containing U+00A0 must keep it, and a name such as Preço must still be a single token. An error placed after such a space should report a position that counts the space as one character.

@@ -34,8 +34,30 @@
     return utf8::left(s, maxChars) + "...";
 }
 
+// Byte length of the blank at s[i], or 0 when there is none or i is at the end. Text pasted from
+// documents often carries Unicode spaces that look like a plain one, so they count as blanks too.
+size_t blankLength(std::string_view s, size_t i) {
+    static constexpr std::string_view blanks[] = {
+        " ", "\t", "\r", "\n",
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (std::string_view blank : blanks)
+        if (s.substr(i, blank.size()) == blank) return blank.size();
+    // The typographic spaces U+2000 to U+200A differ only in their last byte.
+    if (i + 2 < s.size() && s.substr(i, 2) == "\xE2\x80") {
+        const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
 // Bytes from 0x80 up make up the multi-byte characters of UTF-8, so non-ASCII names work without
-// decoding. The argument is unsigned because std::isalpha is undefined for negative values other
+// decoding. The bytes of Unicode spaces pass as well, so callers must check blankLength first.
+// The argument is unsigned because std::isalpha is undefined for negative values other
 // than EOF.
 bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isNameChar(unsigned char c) { return isNameStart(c) || std::isdigit(c); }
@@ -61,7 +83,8 @@
 
 // Each pass skips blanks and reads one token: a branch sets the kind and, for longer tokens, the
 // end, then the shared tail records the source and advances. The closing End token is added even
-// for an empty text, and the parser relies on it.
+// for an empty text, and the parser relies on it. Blanks separate tokens only outside quotes and
+// brackets; inside them they are kept as written.
 std::vector<Token> tokenize(const std::string& text) {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -75,8 +98,9 @@
     };
     const size_t n = text.size();
     while (true) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-            advance(i + 1);
+        // A blank can take several bytes, and all of them must be skipped together.
+        while (const size_t blank = blankLength(text, i))
+            advance(i + blank);
         Token t;
         t.position = charPos;
         if (i >= n) {
@@ -136,7 +160,11 @@
             end = j;
         } else if (isNameStart(c)) {
             size_t j = i;
-            while (j < n && isNameChar(static_cast<unsigned char>(text[j]))) ++j;
+            // A Unicode space ends the name like a plain one. The first character is never a
+            // blank, since those were skipped above, so the word is not empty.
+            while (j < n && isNameChar(static_cast<unsigned char>(text[j])) &&
+                   blankLength(text, j) == 0)
+                ++j;
             std::string_view word = std::string_view(text).substr(i, j - i);
             // Keywords match in any letter case; a field with such a name has to be written in
             // brackets.
